The verification cache fuzz target loads a cache file from a real state folder but never saves one there. So nothing in it checks that a save drops the entries the manifest no longer lists, keeps the others intact, and leaves a file that loads as the same cache. Please have the target check this for usable cache files that hold entries, since a wrong save would silently corrupt what later syncs trust.

When the input is a usable cache file, `check_load` compares the loaded cache with the parsed one and stops there. The header comment describes the same scope: the decoded cache is written back as text, and the file is loaded from a state folder. `save_verification_cache` does more than produce text. It drops entries whose key is not the path of a listed `FileEntry`, writes a temporary file and renames it over the real one. A fault in the dropping or in the replacement would get past the present checks.

The accepting branch of `check_load` is the natural place for this, because `loaded` already belongs to the scratch folder `dir` and its hashes are well-formed. After a save, the file must therefore be usable again. I put the check in its own function, `check_save`, which takes the cache by value because the save modifies it. Calling `serialize_verification_cache` and parsing the result would be cheaper, but it would exercise neither the dropping nor the file replacement.

The manifest passed to the save lists every second entry in the map's iteration order, starting with the first. Only the path of each `FileEntry` is filled in, since the save selects by path alone. Take a usable file with two entries, "a" and "b". Today the target confirms that both load and does nothing more. With the new check one of them is listed, the cache must hold exactly that one after the save, and a fresh load must give the same single entry. If the save wrongly kept both, the run would abort with "a save keeps 2 entries where 1 are listed". With a single entry, that entry is listed and must survive. The choice of entry may depend on the hash map's order, but the expected map is built in the same loop as the list, so the two always agree.

The save is documented to flush to disk, which is slow for a fuzz target. I therefore call `check_save` only when the loaded cache has entries; an empty one has nothing to drop. Unusable inputs never reach it, so they cost what they cost today. Inputs that do reach it will probably run slower where the temporary folder is on a real disk. I accept that, because the real write is what I want covered.

Four things need pinning down: the save succeeds, the remaining entries equal the listed ones with their hashes and fingerprints, no temporary file is left behind, and the reloaded cache equals the saved one. For the last I use `same`, which also compares the exact text of the install folder, so a save that respelled the folder only in the file would be caught. The existing checks stay as they are, and the header comment gains a sentence for the new property.

@@ -4,7 +4,8 @@
 // reads again as the same cache; 128-bit times survive exactly. Loaded from a
 // real state folder, the file gives the parsed cache exactly when it has
 // schema 1, names this install folder and holds only well-formed hashes, and
-// the empty cache otherwise.
+// the empty cache otherwise. Saved for a manifest that lists every second one
+// of its entries, a loaded cache keeps exactly those and loads again the same.
 
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,31 @@
     return out + "/";
 }
 
+// Saves a cache loaded from dir for a manifest that lists every second one of
+// its entries: the others are dropped, the listed ones stay as they were, and
+// the file left in the state folder loads as the cache that was saved.
+void check_save(VerificationCache cache, const std::filesystem::path& dir) {
+    std::vector<FileEntry> listed;
+    decltype(cache.files) kept;
+    bool keep = true;
+    for (const auto& [path, entry] : cache.files) {
+        if (keep) {
+            listed.emplace_back().path = path;
+            kept.emplace(path, entry);
+        }
+        keep = !keep;
+    }
+
+    const auto saved = save_verification_cache(cache, dir, listed);
+    FUZZ_CHECK(saved.has_value(), "a usable cache does not save: {}", saved.error().display());
+    FUZZ_CHECK(cache.files == kept, "a save keeps {} entries where {} are listed",
+               cache.files.size(), kept.size());
+    FUZZ_CHECK(!std::filesystem::exists(state_dir(dir) / k_verification_cache_tmp),
+               "a save leaves its temporary file behind");
+    FUZZ_CHECK(same(load_verification_cache(dir), cache),
+               "a saved cache of {} entries loads as something else", cache.files.size());
+}
+
 // The seeds write the scratch folder as @INSTALL@, so that mutations of a
 // cache that belongs to it keep reaching the accepting side of the load.
 void check_load(std::string_view input) {
@@ -152,6 +178,8 @@
     }
     if (usable) {
         FUZZ_CHECK(same(loaded, *parsed), "a usable cache file loads as something else");
+        // A save flushes to the disk, so only a cache with entries to drop or keep pays for it.
+        if (!loaded.files.empty()) check_save(loaded, dir);
     } else {
         FUZZ_CHECK(loaded.schema == 1 && loaded.install_dir == dir && loaded.files.empty(),
                    "an unusable cache file loads with {} entries", loaded.files.size());
